DD_UTIL_Memcpy and Neon_ChromaBlit16 cannot be used to shift data within one buffer, for example to scroll a page by a few rows. The copy relies on memcpy, which is undefined when the areas overlap. The blit smears the first pixels forward when the destination starts inside the source. Both should accept overlapping areas, in either direction, and give the result of reading the whole source before the first write. Calls with separate areas must give the same results as today, and a blit of zero or fewer pixels must still do nothing.

Both routines assume that source and destination are separate memory. DD_UTIL_Memcpy moves its data with pieces such as s_copy, which calls std::memcpy, and the C library leaves memcpy undefined for overlapping areas. The blit has no undefined behaviour, but it always walks from pixel 0 upwards and reads pSrc directly while it writes pDest. If pDest starts a little above pSrc, it overwrites source pixels that it still has to read.

A small blit shows the effect. Take a buffer holding 5, 0, 0, 0 with key 0, pSrc at the first pixel, pDest at the second and nPixels equal to 3. The present loop puts 5 into the second pixel, reads that new 5 as the source of the third, and then does the same for the fourth. The buffer ends as 5, 5, 5, 5. The source was 5, 0, 0 when the call started, so the right answer is 5, 5, 0, 0.

Whether two areas overlap comes down to one question: does the start of one area lie within the bytes of the other? I put it in a small helper, s_liesIn, which subtracts the addresses as uintptr_t and compares the difference with the byte count. If the tested address lies below the area, the subtraction wraps to a huge value and the comparison fails, so no separate check for the sign is needed. Using integers also avoids ordering pointers into unrelated arrays, whose result C++ does not specify.

For the copy, I ask that question in both directions and hand any overlap to std::memmove, which is defined for exactly this case and also returns the destination. With pDest 4 bytes above pSrc and 16 bytes to copy, the difference is 4, which is below 16, so memmove runs. With pDest 4 bytes below, the first test wraps and the second one finds the overlap. With pDest exactly 16 bytes above, the areas only touch, neither test holds, and the existing path runs. I prefer this to a mirrored set of backward pieces, which would repeat what the library already does well. The LCD driver copies whole pages through this function, so I also keep the separate-area path as it is, at the cost of two subtractions and comparisons per call.

The blit has no library equivalent, so it needs a direction of its own. When pDest lies inside the source area, I go from the last pixel down, because every write then lands above the source pixels still to be read. When pDest is below pSrc, the upward walk is already safe for the same reason mirrored, so that case keeps its direction. Equal pointers take the downward walk, where a key pixel is simply replaced by itself.

The groups of s_nBlitGroup pixels need care, because source and destination can overlap within a single group. I move the select into s_chromaGroup, which first copies the 16 source pixels into a local array and then writes. A group is therefore correct whichever way the outer loop runs, and both directions share it. The local array also cannot alias pDest, which probably makes the select easier to vectorise. For 20 pixels shifted up by 4, the downward walk handles pixels 4 to 19 as one group and then pixels 3 to 0 singly. The group writes source positions 8 to 23, so source pixels 0 to 3 are still intact for the single steps.

The overlap test needs the length in bytes as a size_t, and a negative nPixels would convert to an enormous value. I return pDest early for nPixels of zero or less. That matches what the present loops do with such a count, since neither of them runs.

The comment on the declaration of DD_UTIL_Memcpy still tells callers that the areas must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately; for now I state the wider guarantee in the comment at the top of the source. DD_UTIL_FastMemcpyProxy is documented as forwarding to DD_UTIL_Memcpy, so it gains the same behaviour. DD_UTIL_MemcpyProxy is documented as the C library's memcpy, and I leave it alone.

A test should run both routines inside one buffer, with shifts from about -20 to 20 pixels and lengths from 0 to about 40, so that whole groups, leftovers and touching areas all occur. The expected content should come from a separate snapshot of the source taken before the call. The blit cases should mix key and non-key destination pixels, and the 5, 0, 0, 0 example deserves a case of its own.

@@ -1,11 +1,18 @@
 // Copy, byte-order and blit routines used by the task layer, the stores, the sonar
 // processing, the menus, the bitmap library and the LCD driver. They keep no state and run
-// on the caller's thread.
+// on the caller's thread. DD_UTIL_Memcpy and the blit also take overlapping areas: the result
+// is as if the whole source were read before the first write.
 #include "drivers/dd_util.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether address p lies in the nBytes that start at pArea. The unsigned difference wraps to
+// a huge value when p is below pArea.
+inline bool s_liesIn(const void* p, const void* pArea, size_t nBytes) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pArea) < nBytes;
+}
 
 // Copies a fixed small size; the compiler turns each into plain register moves.
 template <size_t N>
@@ -18,9 +25,24 @@
 // Pixels per step of the blit: the compiler vectorises the select over a group.
 constexpr int s_nBlitGroup = 16;
 
+// One group of the blit. The source group is read whole before the first write, so the two
+// groups may overlap.
+inline void s_chromaGroup(U16* pDest, const U16* pSrc, U16 u16Key) {
+  U16 aSrc[s_nBlitGroup];
+  std::memcpy(aSrc, pSrc, sizeof(aSrc));
+  for (int k = 0; k < s_nBlitGroup; ++k) {
+    U16 d = pDest[k];
+    pDest[k] = d == u16Key ? aSrc[k] : d;
+  }
+}
+
 }  // namespace
 
 void* DD_UTIL_Memcpy(void* pDest, const void* pSrc, size_t nBytes) {
+  // Overlapping areas, in either direction, are the library's case.
+  if (s_liesIn(pDest, pSrc, nBytes) || s_liesIn(pSrc, pDest, nBytes)) {
+    return std::memmove(pDest, pSrc, nBytes);
+  }
   auto* d = static_cast<unsigned char*>(pDest);
   auto* s = static_cast<const unsigned char*>(pSrc);
   if (nBytes >= 16) {
@@ -70,12 +92,23 @@
 int DD_UTIL_FormCapNumeric(int nValue) { return nValue + 48 < 58 ? nValue + 48 : nValue + 55; }
 
 U16* Neon_ChromaBlit16(U16* pDest, const U16* pSrc, int nPixels, U16 u16Key) {
+  if (nPixels <= 0) return pDest;
+  if (s_liesIn(pDest, pSrc, static_cast<size_t>(nPixels) * sizeof(U16))) {
+    // The destination starts inside the source: go from the last pixel down, so that every
+    // source pixel is read before it is overwritten.
+    int nLeft = nPixels;
+    for (; nLeft >= s_nBlitGroup; nLeft -= s_nBlitGroup) {
+      int nStart = nLeft - s_nBlitGroup;
+      s_chromaGroup(pDest + nStart, pSrc + nStart, u16Key);
+    }
+    while (nLeft-- > 0) {
+      if (pDest[nLeft] == u16Key) pDest[nLeft] = pSrc[nLeft];
+    }
+    return pDest;
+  }
   int i = 0;
   for (; i + s_nBlitGroup <= nPixels; i += s_nBlitGroup) {
-    for (int k = 0; k < s_nBlitGroup; ++k) {
-      U16 d = pDest[i + k];
-      pDest[i + k] = d == u16Key ? pSrc[i + k] : d;
-    }
+    s_chromaGroup(pDest + i, pSrc + i, u16Key);
   }
   for (; i < nPixels; ++i) {
     if (pDest[i] == u16Key) pDest[i] = pSrc[i];
